The end-to-end tests for errors on screen are slow to fail. When the trainer, the editor or the program started without a reachable bus dies before it shows the alert a test expects, the test still sits out the harness's full one-minute wait, although no alert can come any more. The same happens when the trainer dies before its main window is found. These waits should finish soon after the program has ended, and the failure text should say whether the program was still running. Passing runs should check exactly what they check today, without becoming noticeably slower.

The time in these tests goes into waiting, so the waits are the hot path here. Each test launches a program and then calls `session_->Alerts().Next()`. That call knows only the alert log. It returns when a line is logged or when its default timeout `kWait` is over, which is 60000 milliseconds. It has no idea which program is supposed to write the line, so it cannot tell a slow program from a dead one.

This matters because these tests exercise programs whose start goes wrong, and a program that crashes or exits silently is the most likely regression. In that case the answer is known as soon as the process is gone, yet the test spends the rest of the minute on it. `WaitForWindow("Clavito 1.0b1")` at the end of the trainer test has the same flaw: if the trainer quits together with its alert, the window can never appear, and the call still runs to its limit.

Passing a shorter timeout to `Next` would be the simplest remedy, but it is the wrong one. The harness keeps `kWait` generous so that slow machines pass, and a shorter limit would trade slow failures for false ones. What should end the wait early is the end of the program, not a smaller number. I therefore keep `kWait` as the upper bound and add the program's end as a second reason to stop. Both the alert wait and the window wait need this, so one small template, `FindWhileRunning`, serves them both on top of the harness's `WaitUntil`.

Detecting the end needs some care. `Program::Running()` reads the state of a `QProcess`, and a `QProcess` learns of its child's end only through an event loop or one of its waiting calls. These tests run no event loop between the calls, so `Running()` alone could stay true for a dead program. `HasEnded` therefore calls `WaitForExit` with zero milliseconds first and reads `Running()` afterwards. The exit code it returns is not enough on its own, because `WaitForExit` gives `nullopt` both for a crash and for a program that is still running.

The order inside the loop matters too. A program may log its alert and end immediately afterwards. If I looked at the log first and at the process second, the alert could arrive between the two steps and be lost. So each round asks whether the program has ended and only then looks. When the answer is yes, one more look follows, and anything logged before the end is still found.

For alerts, one look is `Next(kAlertLook)` with 50 milliseconds rather than zero. `Next` then does its own waiting for most of each round, and I do not depend on how it treats a zero timeout. An expired look should not use up an alert, since `Next` is declared to hand out the next alert after those already returned. For the window, one look is `FindWindow`, which answers at once, and `WaitUntil` pauses 10 milliseconds between rounds.

Take a program that exits one second after its launch without showing an alert. Under the present lines, `Next()` returns `nullopt` after 60 seconds. Under the new lines, the round in progress at the exit finishes, `WaitUntil` pauses, and the following round sees the end and looks once more. That adds up to roughly 110 milliseconds after the exit, and the same assertion fails with the same meaning.

Now take a healthy trainer whose question is logged after two seconds. Today `Next()` returns it shortly after that moment. With the new lines, the line falls either into a look, which returns it directly, or into the 10 millisecond pause, after which the next look finds it. The cost to a passing test is therefore a pause of that length, plus a cheap process check per round. A program that hangs without an alert is still given the whole of `kWait`, plus at most one last look.

A quick failure also needs a clearer message, because "no alert was shown" after a second looks odd when the limit is a minute. `StateOf` adds whether the program has ended or still runs, and it is evaluated only when an assertion fails. The trainer and editor tests now keep the pointer from `Launch`, which they previously only compared with `nullptr`. The session owns the program, so nothing needs releasing. The bus test already has its pointer, and its final `WaitForExit()` is unaffected in a passing run, because the program is still waiting for its answer when the alert is found.

The assertions on titles, texts and buttons need no change, and the editor loop still accepts its two alerts in either order. I see no need for a separate test that kills a program on purpose, since the existing cases drive both waits on their successful side. What deserves a check by hand is the failing side: starting an executable that exits immediately should make the bus test fail in moments and report that the program has ended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "harness/e2e_fixture.h"
@@ -18,6 +20,40 @@
 constexpr const char* kEditorLaunchKO =
     "WARN ! I can't launch Cogitron.\n(Note : For the first utilisation, double click\non Cogitron)";
 
+// How long one look for an alert lasts before the program is checked again.
+constexpr std::chrono::milliseconds kAlertLook{50};
+
+// Whether the program has ended, by itself or by a crash. Without an event loop Running()
+// learns of the end only through a waiting call, so that one comes first.
+bool HasEnded(Program& program) {
+  program.WaitForExit(std::chrono::milliseconds(0));
+  return !program.Running();
+}
+
+// For failure messages.
+const char* StateOf(Program& program) {
+  return HasEnded(program) ? "the program has ended" : "the program still runs";
+}
+
+// Calls look() until it finds something, but not for longer than the program runs: what a
+// program that has ended did not show will not come. At most about kWait.
+template <class Look>
+auto FindWhileRunning(Program& program, Look look) {
+  decltype(look()) found;
+  WaitUntil([&] {
+    // Asked before looking, so that what came just before the end is still found.
+    const bool ended = HasEnded(program);
+    found = look();
+    return found.has_value() || ended;
+  });
+  return found;
+}
+
+// The next alert of the session, which `program` is to show.
+std::optional<Alert> NextAlertOf(Session& session, Program& program) {
+  return FindWhileRunning(program, [&] { return session.Alerts().Next(kAlertLook); });
+}
+
 struct WindowProgram {
   const char* name;  // also the title of an alert without a title of its own
   const char* executable;
@@ -31,8 +67,8 @@
   Program* program = session_->Launch(GetParam().executable, {},
                                       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session_->Path("no-bus-here")}});
   ASSERT_NE(program, nullptr);
-  const std::optional<Alert> alert = session_->Alerts().Next();
-  ASSERT_TRUE(alert.has_value()) << "no alert was shown";
+  const std::optional<Alert> alert = NextAlertOf(*session_, *program);
+  ASSERT_TRUE(alert.has_value()) << "no alert was shown; " << StateOf(*program);
   EXPECT_EQ(alert->title, GetParam().name);
   EXPECT_EQ(alert->text.rfind(kBusUnreachable, 0), 0u) << alert->text;
   EXPECT_NE(alert->text.find("no-bus-here"), std::string::npos) << "the bus's reason is missing: " << alert->text;
@@ -60,28 +96,32 @@
 };
 
 TEST_F(StoreCannotBeMade, TheTrainerSaysItCannotLaunchTheServer) {
-  ASSERT_NE(session_->Launch(CLAVITO_EXE), nullptr);
-  const std::optional<Alert> question = session_->Alerts().Next();
-  ASSERT_TRUE(question.has_value());
+  Program* trainer = session_->Launch(CLAVITO_EXE);
+  ASSERT_NE(trainer, nullptr);
+  const std::optional<Alert> question = NextAlertOf(*session_, *trainer);
+  ASSERT_TRUE(question.has_value()) << "the trainer asked nothing; " << StateOf(*trainer);
   ASSERT_EQ(Answer(session_->Display(), *question, "Record typing styles"), platform::B_OK) << question->Describe();
-  const std::optional<Alert> failed = session_->Alerts().Next();
-  ASSERT_TRUE(failed.has_value()) << "the trainer did not say that the server could not start";
+  const std::optional<Alert> failed = NextAlertOf(*session_, *trainer);
+  ASSERT_TRUE(failed.has_value()) << "the trainer did not say that the server could not start; " << StateOf(*trainer);
   EXPECT_EQ(failed->title, "Add menu alert");
   EXPECT_EQ(failed->text, kTrainerCantLaunch);
   ASSERT_TRUE(session_->Display().WaitUntilViewable(failed->window));
   Shot("cant-launch", failed->window);
   // The trainer goes on: its window stays after the alert.
   ASSERT_EQ(Answer(session_->Display(), *failed, "Ok"), platform::B_OK);
-  EXPECT_TRUE(session_->Display().WaitForWindow("Clavito 1.0b1").has_value());
+  const std::optional<WindowId> window =
+      FindWhileRunning(*trainer, [&] { return session_->Display().FindWindow("Clavito 1.0b1"); });
+  EXPECT_TRUE(window.has_value()) << "the trainer's window is missing; " << StateOf(*trainer);
 }
 
 TEST_F(StoreCannotBeMade, TheEditorSaysItCannotLaunchTheServer) {
-  ASSERT_NE(session_->Launch(SCRIBIO_EXE), nullptr);
+  Program* editor = session_->Launch(SCRIBIO_EXE);
+  ASSERT_NE(editor, nullptr);
   // The presence check finds no network either; the two alerts come in either order.
   std::optional<Alert> launchFailed;
   for (int i = 0; i < 2 && !launchFailed; ++i) {
-    std::optional<Alert> alert = session_->Alerts().Next();
-    ASSERT_TRUE(alert.has_value()) << "the editor did not say that the server could not start";
+    std::optional<Alert> alert = NextAlertOf(*session_, *editor);
+    ASSERT_TRUE(alert.has_value()) << "the editor did not say that the server could not start; " << StateOf(*editor);
     if (alert->text == kEditorLaunchKO) launchFailed = alert;
   }
   ASSERT_TRUE(launchFailed.has_value());
